The end-to-end suite runs only one statement that succeeds in changing data: an UPDATE of a single row, after which only `id` and `status` are compared. A successful INSERT, DELETE or multi-row UPDATE is not covered, and neither is damage to the text column `a`. Please cover these writes against both servers, quiet and with `/D`: exit code, output, reported row count and the full table contents afterwards. Also cover several runs in a row, including a repeated INSERT that fails on its key, so that we know earlier writes survive. Production jobs depend on exactly this.

The typical run is the place where a successful write is examined closely. It runs `SETSTATUS` with 815, expects `SQL-Fehler : 0` at the end of the trace and `Betroffene Zeilen: 1` on standard error, and then compares `Rows()` with `1|815,2|0`. That covers one UPDATE, with one matching row, in traced mode. The other sections in the shared part of the statement file near it are there to go wrong or to match nothing: `NOROW` looks for id 99, `MISSING` names a table that does not exist, and `DOUBLE` inserts a key that is already taken.

The count of 1 is therefore a weak check. A program that printed a fixed 1 after each success would satisfy it just as well as one that asks the driver. An UPDATE that reaches both rows has to report 2, and that tells the two apart. INSERT and DELETE matter for a similar reason: the driver has to supply their counts too, and the suite talks to two different drivers.

The second weakness is in `Rows()`. It selects `id` and `status`, although `SetUp` creates the table with a third column, `a`, filled with `x` and `y`. If a run changed `a` by mistake, the typical run would still see `1|815,2|0` and pass. Once an INSERT supplies a text value, that column has to be read back as well, otherwise the test cannot say whether the text arrived.

I give `Rows()` a parameter for the column list, with `id, status` as its default. Adding `a` to the query unconditionally would change the result for each test that calls `Rows()` with no argument, and their expected strings would all have to follow for no gain in what those tests are about. With the default, a call without an argument sends the same SELECT as today. The typical run switches to all three columns and expects `1|815|x,2|0|y`.

The new statements go into the shared part of the statement file, after `DOUBLE`. `SETALL` is an UPDATE without a WHERE clause, `ADDROW` inserts a row with id 3 and text `z`, and `DROPROW` deletes by id. `ADDROW` and `DROPROW` are spread over `SQL001` and `SQL002`, as `SETSTATUS` already is, so the joining of the lines is exercised for these kinds of statement too. Each of the three takes `$parm01`, so the value that reaches the table comes from the command line and is not fixed in the file.

These three are plain SQL that both servers accept, so they do not belong in the part of the file that only one server has. The expected rows and counts are the same for both drivers as well. That is why I keep them in one table, `kChanges`, beside the driver descriptions and not inside them. Putting a copy into `kPostgres` and another into `kMariadb` would suggest a difference that does not exist, and the copies could drift apart.

Each case should run twice, once quiet and once with `/D`, and both runs must start from the same rows. `ADDROW` makes this necessary: a second run with the same key would fail, and a second `DROPROW` would find nothing to delete. Today the two starting rows are inserted by the same `Exec` call that creates the table, so a test cannot restore them. I move that INSERT into a small fixture method, `Fill()`, which empties the table first. `SetUp` calls it after creating the table, so each test still begins with `(1, 0, 'x')` and `(2, 0, 'y')`.

Dropping and creating the table again before each run would also work, but it repeats the table definition or forces a larger part of `SetUp` to be callable on its own. Deleting and inserting is enough, because none of the new statements alters the structure of the table. `Fill()` also passes its SQL through `T()`, so it touches only the table of the current test, and tests running side by side stay separate.

Take `SETALL` with 7 as an example. Under the present lines there is no such section, and the nearest thing is `SETSTATUS` with 815, which ends in `1|815,2|0` with a count of 1. With the new section the table must read `1|7|x,2|7|y`, and the traced run must print `Betroffene Zeilen: 2`. The quiet run must exit with 0 and print nothing on either stream, which agrees with the suite's own description that a quiet run tells its result by the exit code and adds the driver's record for a failure.

`ADDROW` with 7 is the other example. The table must read `1|0|x,2|0|y,3|7|z` and the count must be 1. The first two rows in that string matter as much as the third, since they show that the INSERT left its neighbours alone. For `DROPROW` with 2 only `1|0|x` may remain. Comparing the whole table each time catches a statement that does too much as well as one that does too little.

For the trace I check the beginning and the end, not the complete text. The beginning is the `Parm` line followed by `DbInfoBlock(conn_)`, and the end is the status line with 0. The typical run already compares a complete trace including both forms of the statement, and repeating that for each case would mostly restate the statement file. What differs between the cases is the parameter, the count and the rows, so those are what I pin down.

The second new test covers a sequence of runs on one table. It inserts row 3 with status 5, then runs `ADDROW` again with 6. The second run must fail on the key and row 3 must keep status 5, which shows both that the first run committed its row and that the failure took nothing back. After that, `SETALL` with 8 must reach three rows, and `DROPROW` with 2 must leave `1|8|x,3|8|z`.

The expected result of the repeated INSERT comes from the driver's own `DOUBLE` entry, because it is the same kind of error on a different key. I look the entry up by section name and not by position, so that reordering the list cannot silently select another error. `std::find_if` needs the `<algorithm>` header. An assertion on the iterator stops the test cleanly if the entry ever disappears. The message is compared only up to the SQLSTATE, since the rest of the text is the server's and probably names the key.

I leave a DELETE that matches no row out of the table. `NOROW` exists because the drivers can report an UPDATE without a match differently, and how each of them treats a DELETE in that situation would still have to be checked. No program code changes with this. The new cases describe what the program should already do for any statement it sends, and a failure in one of them would point to a real difference between the kinds of statement or between the drivers.

@@ -3,6 +3,7 @@
 // Connector/ODBC: what differs between them is the driver's row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,15 @@
     const char* trace;  // the status that /D prints
     const char* sqlstate;
     const char* native;  // as the message names it
+};
+
+// A section whose statement writes, and what it leaves behind; the same on
+// every server.
+struct Change {
+    const char* section;
+    const char* parm;
+    int rowCount;      // as /D reports it
+    const char* rows;  // the whole table afterwards
 };
 
 struct Driver {
@@ -84,6 +94,19 @@
     .refusedText = "Access denied",
 };
 
+const char* const kAllColumns = "id, status, a";
+
+// The whole table as every test finds it.
+const char* const kFilled = "1|0|x,2|0|y";
+
+// Each starts from the filled table.
+const std::vector<Change> kChanges = {
+    {"SETSTATUS", "7", 1, "1|7|x,2|0|y"},
+    {"SETALL", "7", 2, "1|7|x,2|7|y"},
+    {"ADDROW", "7", 1, "1|0|x,2|0|y,3|7|z"},
+    {"DROPROW", "2", 1, "1|0|x"},
+};
+
 class ServerRun : public ::testing::TestWithParam<Driver> {
 protected:
     void SetUp() override {
@@ -92,16 +115,25 @@
         Probe().Exec({T("DROP TABLE IF EXISTS e2e_auftrag"),
                       T("CREATE TABLE e2e_auftrag (id INTEGER PRIMARY KEY, status INTEGER, "
                         "a VARCHAR(20))" +
-                        std::string(d.tableOptions)),
-                      T("INSERT INTO e2e_auftrag VALUES (1, 0, 'x'), (2, 0, 'y')")});
+                        std::string(d.tableOptions))});
+        Fill();
         job_.WriteStatementFile(
             d.dbSys,
             T(std::string(d.ownSections) +
               "[SETSTATUS]\nSQL001=UPDATE e2e_auftrag SET status = $parm01\nSQL002=WHERE id = 1\n\n"
               "[NOROW]\nSQL001=UPDATE e2e_auftrag SET status = 1 WHERE id = 99\n\n"
               "[MISSING]\nSQL001=UPDATE e2e_fehlt SET status = 1\n\n"
-              "[DOUBLE]\nSQL001=INSERT INTO e2e_auftrag VALUES (1, 5, 'z')\n"));
+              "[DOUBLE]\nSQL001=INSERT INTO e2e_auftrag VALUES (1, 5, 'z')\n\n"
+              "[SETALL]\nSQL001=UPDATE e2e_auftrag SET status = $parm01\n\n"
+              "[ADDROW]\nSQL001=INSERT INTO e2e_auftrag (id, a, status)\n"
+              "SQL002=VALUES (3, 'z', $parm01)\n\n"
+              "[DROPROW]\nSQL001=DELETE FROM e2e_auftrag\nSQL002=WHERE id = $parm01\n"));
         job_.WriteSystemFile(conn_);
+    }
+    // Puts the table back to the two rows that every test starts from.
+    void Fill() {
+        Probe().Exec({T("DELETE FROM e2e_auftrag"),
+                      T("INSERT INTO e2e_auftrag VALUES (1, 0, 'x'), (2, 0, 'y')")});
     }
     // Each test its own table: the tests may run side by side on a server.
     std::string T(std::string text) const {
@@ -114,8 +146,8 @@
         return text;
     }
     ::Probe Probe() { return ::Probe(server_.dsn, server_.user, server_.password); }
-    std::string Rows() {
-        return Probe().Query(T("SELECT id, status FROM e2e_auftrag ORDER BY id"));
+    std::string Rows(const std::string& columns = "id, status") {
+        return Probe().Query(T("SELECT " + columns + " FROM e2e_auftrag ORDER BY id"));
     }
     Connection Wrong() const {
         Connection wrong = conn_;
@@ -140,7 +172,57 @@
                     "id = 1'\n\n"
                     "\n SQL-Fehler : 0\n"));
     EXPECT_EQ(r.err, "Betroffene Zeilen: 1\n");
-    EXPECT_EQ(Rows(), "1|815,2|0");
+    EXPECT_EQ(Rows(kAllColumns), "1|815|x,2|0|y");
+}
+
+// UPDATE, INSERT and DELETE alike: quiet, a success prints nothing; traced,
+// it counts its rows. Either way the rest of the table stays as it was.
+TEST_P(ServerRun, WritesChangeTheirRowsAndNoOthers) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.section);
+        Fill();
+        EXPECT_EQ(Rows(kAllColumns), kFilled);
+        const ProcessResult quiet = job_.Run({c.section, "sys.ini", c.parm});
+        EXPECT_EQ(quiet.exitCode, 0);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(Rows(kAllColumns), c.rows);
+
+        Fill();
+        const ProcessResult traced = job_.Run({c.section, "sys.ini", c.parm, "/D"});
+        EXPECT_EQ(traced.exitCode, 0);
+        EXPECT_TRUE(traced.out.starts_with(" Parm = '" + std::string(c.parm) + "'\n" +
+                                           DbInfoBlock(conn_)))
+            << traced.out;
+        EXPECT_TRUE(traced.out.ends_with("\n SQL-Fehler : 0\n")) << traced.out;
+        EXPECT_EQ(traced.err, "Betroffene Zeilen: " + std::to_string(c.rowCount) + "\n");
+        EXPECT_EQ(Rows(kAllColumns), c.rows);
+    }
+}
+
+// A run's write is there for the runs after it, and one that fails takes
+// nothing of it back.
+TEST_P(ServerRun, LaterRunsKeepWhatEarlierOnesWrote) {
+    const std::vector<Failure>& failures = GetParam().failures;
+    const auto taken = std::find_if(failures.begin(), failures.end(), [](const Failure& f) {
+        return std::string(f.section) == "DOUBLE";
+    });
+    ASSERT_TRUE(taken != failures.end());
+
+    EXPECT_EQ(job_.Run({"ADDROW", "sys.ini", "5"}).exitCode, 0);
+    EXPECT_EQ(Rows(kAllColumns), "1|0|x,2|0|y,3|5|z");
+
+    // The same key again: refused like DOUBLE, and the first row stands.
+    const ProcessResult again = job_.Run({"ADDROW", "sys.ini", "6"});
+    EXPECT_EQ(again.exitCode, taken->exitCode);
+    EXPECT_TRUE(again.err.starts_with("ODBC-Fehler: SQLSTATE " + std::string(taken->sqlstate)))
+        << again.err;
+    EXPECT_EQ(Rows(kAllColumns), "1|0|x,2|0|y,3|5|z");
+
+    EXPECT_EQ(job_.Run({"SETALL", "sys.ini", "8"}).exitCode, 0);
+    EXPECT_EQ(Rows(kAllColumns), "1|8|x,2|8|y,3|8|z");
+    EXPECT_EQ(job_.Run({"DROPROW", "sys.ini", "2"}).exitCode, 0);
+    EXPECT_EQ(Rows(kAllColumns), "1|8|x,3|8|z");
 }
 
 // Quiet, a run tells by its exit code and, for a failure, the driver's
